When the student form refuses what was typed, it guides the correction poorly. The message stays as it was while the student fixes the fields, so it can still complain about an empty class after the class has been typed. The cursor also goes to the class field whenever the name is not empty, even if the refused text is in the name or the number. Once a message is shown, it should keep up with the corrections and disappear when nothing is wrong, and a refusal should put the cursor in the field to correct. Nothing should be complained about before the first attempt.

The form checks the student in one place, goOn. When StudentProblem returns a problem, goOn writes it to problem_, copies it to the accessible name, moves the focus and returns; otherwise it accepts. Nothing else touches the message, so it describes the fields as they were at the last attempt and not as they are now.

Take a student who types "Иван Петров", leaves the class empty and presses the button. goOn shows the problem about the class and focuses className_. The student then types "7б". Under the present lines the message still stands, although the student would now be accepted. With the new lines, the first character "7" triggers another check, StudentProblem finds nothing, and the line is emptied.

The focus has a separate weakness. The present expression knows two targets: name_ when the trimmed name is empty, and className_ in every other case. That fits a missing name or a missing class, but StudentProblem also refuses control characters, and those can stand in any of the three texts. QLineEdit probably keeps a tab that is pasted in from a table, so this can happen in practice. With "Иван Петров", "7б" and a number of "1", a tab and "2", the focus lands in the class field, which is fine as it is. With the new lines it lands in number_.

For the message, I connect textChanged of all three fields to a check that runs only while problem_ has text. That condition needs no extra state: an empty line means that nothing has been refused yet, or that everything has been corrected since. A student who is filling in the form for the first time therefore sees no complaint about fields not yet reached. I use textChanged and not textEdited, because the message should match the text in the field however it got there, including through setText.

Simply clearing the message on the first change would be shorter, but it would hide problems that remain. If both name and class are empty and the student starts on the name, a cleared line suggests that all is well until the next attempt. Checking again shows what is still wrong, which would then be the missing class. The cost is that this message appears while the name is still being typed. I accept that, because the student has already tried to go on and the statement is true.

The check on each change must not move the focus, or it would pull the cursor away in the middle of a word. So only goOn calls setFocus because of a problem, and the textChanged handler touches nothing but the message. The handler also compares the new text with the one shown and leaves the label alone when they are equal. Otherwise each key could make a screen reader repeat the same sentence. goOn makes no such comparison, so a repeated attempt sets the text and the accessible name again, as it does today.

Both places have to keep the visible text and the accessible name together, so I put the two setters into a small helper, ShowProblem. Emptying the line goes through the same helper, which means that the accessible name is emptied as well. If only the label text were cleared, assistive tools would go on reading a problem that is no longer there.

StudentProblem returns a sentence and not a field, and comparing Bulgarian sentences to find the field would break with the next change of wording. Instead I ask it about one text at a time, by putting that text into all three places of a Student. If this is refused, the text itself is the cause, since no other text is involved. The trick only makes sense for a text that is not empty, because an empty one would be refused as a missing name even if it came from the optional number. FieldAtFault therefore tests the name and the class for emptiness first, and falls through to the number without testing it.

That order also keeps today's focus whenever a required field is empty: the name first, then the class. If the name holds a control character and the class is empty, the class is focused, just as now. StudentProblem probably reports missing texts before bad characters, which would make message and focus agree here, but that order is still to be checked. With neither empty, the first refused text wins, so two bad texts are corrected from top to bottom.

A test should pin down that changing a field before any attempt leaves the line empty, and that filling the missing class after a refusal empties both the text and the accessible name. It should also show that filling only the name, with the class still empty, leaves a message and does not move the focus. For the focus, one case each with a control character in the name, the class and the number is enough. The value returned by student() is still the trimmed text of the fields, so AskStudent and its caller in the play session receive the same student as before.

@@ -1,8 +1,10 @@
 /*
  * Asks who answers the test, in a three-field form or the class-list dialog. Enter goes through
  * keyPressEvent to next, which walks the focus name, class, number, then calls goOn; the button
- * calls goOn at once. goOn checks the trimmed student and either shows the problem and refocuses
- * or accepts. AskStudent picks the dialog and turns rejection into no student.
+ * calls goOn at once. goOn checks the trimmed student and either shows the problem and focuses the
+ * field at fault or accepts. While a problem is shown, each change of a field checks the student
+ * again, so that the problem line follows the corrections. AskStudent picks the dialog and turns
+ * rejection into no student.
  */
 #include "student_dialog.h"
 
@@ -31,6 +33,30 @@
     return edit;
 }
 
+// Shows the text in the problem line; an empty text empties the line. It is set as accessible name
+// too, so screen readers say it.
+void ShowProblem(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
+// Whether a text that is not empty is refused for itself: it stands in all three places here, so
+// no other text can be the cause.
+bool IsRefused(const QString& text) {
+    return StudentProblem({text, text, text}).has_value();
+}
+
+// The field in which a refused student is to be corrected: a required one left empty comes first,
+// then the first whose own text is refused.
+QLineEdit* FieldAtFault(const Student& student, QLineEdit* name, QLineEdit* className,
+                        QLineEdit* number) {
+    if (student.name.isEmpty()) return name;
+    if (student.className.isEmpty()) return className;
+    if (IsRefused(student.name)) return name;
+    if (IsRefused(student.className)) return className;
+    return number;
+}
+
 } // namespace
 
 StudentDialog::StudentDialog(QWidget* parent) : QDialog(parent) {
@@ -43,6 +69,15 @@
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
     form->addRow(problem_);
+    for (const QLineEdit* edit : {name_, className_, number_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // An empty line: nothing was refused yet, or all of it is corrected.
+            if (problem_->text().isEmpty()) return;
+            const QString text = StudentProblem(student()).value_or(QString());
+            // The same problem is not set again, so that it is not read out at every key.
+            if (text != problem_->text()) ShowProblem(problem_, text);
+        });
+    }
     auto* hint = new QLabel(QStringLiteral("Enter: напред. Esc: изход без тест."));
     hint->setTextFormat(Qt::PlainText);
     form->addRow(hint);
@@ -80,12 +115,12 @@
 }
 
 void StudentDialog::goOn() {
-    // The problem is set as accessible name too, so screen readers say it. Focus goes to the name
-    // when it is empty after trimming, else to the class.
-    if (const auto problem = StudentProblem(student())) {
-        problem_->setText(*problem);
-        problem_->setAccessibleName(*problem);
-        (student().name.isEmpty() ? name_ : className_)->setFocus();
+    // Only here does a problem move the focus; while the student types, the problem line alone
+    // changes.
+    const Student given = student();
+    if (const auto problem = StudentProblem(given)) {
+        ShowProblem(problem_, *problem);
+        FieldAtFault(given, name_, className_, number_)->setFocus();
         return;
     }
     accept();
